The font file fuzzer paints far less than a user of the main window can bring up from an opened file. It draws only the first family of a collection, only the part of the character map that fits in the widget, and only the fixed sample text at 20 points. A font that crashes the painter in its second family, in the map's bottom rows, in text typed later or at an extreme sample size therefore passes unnoticed. The fuzzer should exercise all of these for each accepted file, and still draw what it draws today.

The fuzz target writes the input to a file, opens it with `openFontFile` and, if any family comes back, calls `paintIn(opened.families.first())`. That function builds a `CharacterMap` and a `QPlainTextEdit` with a `GlyphGuard`, gives each one font, and grabs each once. So an accepted input gets exactly two paintings, however much the file contains. The promise is that no input may crash FreeType, the painter or the program's own code, and two paintings leave several reachable drawing paths untested.

The families are the most obvious gap. A collection can hold many faces, and the program accepts up to 256 in one file. Take a file that yields the families A and B, where B has broken outlines or metrics: today A is painted, B is ignored, and the input counts as harmless. The font list of the main window presumably offers both, so B has to be painted as well.

The character map has a quieter gap. It is resized to 400 by 250 pixels, while the table has 16 rows of 26 pixels, or 416 pixels without counting grid lines. One grab therefore covers a little over half of the rows, and the codes in the bottom rows are not painted. I prefer scrolling to making the widget taller, because scrolling is what a user does and it also runs the map's scrolling code. Two positions are enough: the top and the bottom views together span about 500 pixels. The maximum of the scroll bar must be read after the first `grab()`, since an unshown widget probably gets its resize event, and with it its scroll range, only then.

The text box has a gap that follows from how files are opened. `openFontFile` receives the characters of `Sample` and refuses a file in which one of those glyphs, or one of the map's, cannot be drawn. By the time the box is painted, the guard should have nothing to replace, so its main job goes almost unexercised. The box needs text whose letters were not checked on opening. I choose two Greek and two Cyrillic letters, the fi ligature U+FB01 and U+1D400, which lies outside the basic plane and needs a surrogate pair. None of them is in the sample or in Windows-1252. Passing them to `openFontFile` too would defeat the purpose, because a bad glyph would then be refused before the guard saw it.

For example, take a font whose glyph for U+0416 cannot be drawn but whose other glyphs are sound. Today it opens, the box shows only `Sample`, and nothing touches the broken glyph. With the additional text, the guard has to give that letter to the window's font before the painter reaches it, and a failure to do so shows up as a crash.

Size matters as well. At 20 points glyphs are small, and Qt probably paints them from cached bitmaps, whereas very large ones probably go through outlines. `MinDisplayPoints` and `MaxDisplayPoints` already state the limits of what the display is given, 1 and 1000, so I use those two beside 20 rather than inventing values. The map stays at 12 points, since I have no reason to think that its size changes.

I also want to build the map and the box once per input and change their fonts from family to family, instead of creating new widgets for each. That is closer to browsing a font list, and it tests that the glyphs found for one family do not survive into the next. The widgets still live inside `paintIn`, so they are destroyed before `closeFontFile` runs, as they are now. No state passes from one input to the next through them, which keeps a crash reproducible from its single input.

The cost is throughput. Each family now takes two paintings of the map and six of the box, from two texts at three sizes, so a file with one family goes from two paintings to eight, and the file with A and B to sixteen. A collection with hundreds of distinct families will be slow, but I would rather accept that than skip families silently. If it proves too slow in practice, a smaller seed corpus is a better remedy than a limit that hides faces.

The opening comment speaks of the first family painted once, so it has to describe the wider coverage. Useful seeds are a collection with at least two families, a font with a damaged glyph outside the sample and the map, and a symbol font. With a sound font it is also worth confirming once that the map's scroll bar has a nonzero maximum after the first grab, because otherwise the second painting would only repeat the first.

@@ -1,6 +1,7 @@
 // Feeds a font file's bytes through the checks the program opens a file with and, when they take it,
-// paints the character map and a sample box in its first family once, offscreen, as the main window
-// would: no input may crash FreeType, Qt's painter or the program's own code.
+// paints the character map and a sample box in each of its families, offscreen, as the main window
+// would while its user goes from family to family, scrolls the map, types and changes the size: no
+// input may crash FreeType, Qt's painter or the program's own code.
 #include "platform/fonts/fontfiles.h"
 #include "ui/widgets/charactermap.h"
 #include "ui/widgets/displayfont.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -34,19 +36,49 @@
 
 const QString Sample = QStringLiteral("Enter text here / Hier Text eingeben");
 
-void paintIn(const QString& family) {
+// What a user may type once the file is open. These letters are neither in the sample nor in the
+// character map, so opening the file does not check their glyphs: the box's guard has to.
+const QString Typed = QStringLiteral("\u0391\u03c9\u0416\u044f\ufb01\U0001d400");
+
+// The sizes the box is painted in: a usual one, then the smallest and the largest displayed.
+constexpr int SamplePoints[] = {20, ovalith::ui::MinDisplayPoints, ovalith::ui::MaxDisplayPoints};
+
+// The map shows more than half of its rows at once: its top and its bottom are all of them.
+void paintMap(ovalith::ui::CharacterMap& map, const QString& family) {
+    map.setFont(ovalith::ui::honestFont(family, 12));
+    QScrollBar* const rows = map.verticalScrollBar();
+    rows->setValue(rows->minimum());
+    map.grab();
+    // Asked for only now: the first grab gives the hidden map its size, and so its scroll range.
+    rows->setValue(rows->maximum());
+    map.grab();
+}
+
+void paintBox(QPlainTextEdit& box, const QString& family) {
+    for (const QString& text : {Sample, Typed}) {
+        box.setPlainText(text);
+        for (const int points : SamplePoints) {
+            box.setFont(ovalith::ui::honestFont(family, points));
+            box.grab();
+        }
+    }
+}
+
+// One map and one box go through all the families, so that nothing kept of one family's glyphs
+// may be drawn in the next.
+void paintIn(const QStringList& families) {
     ovalith::ui::CharacterMap map;
-    map.setFont(ovalith::ui::honestFont(family, 12));
     map.resize(400, 250);
     map.fill();
-    map.grab();
 
     QPlainTextEdit box;
     new ovalith::ui::GlyphGuard(&box);
-    box.setPlainText(Sample);
-    box.setFont(ovalith::ui::honestFont(family, 20));
     box.resize(596, 191);
-    box.grab();
+
+    for (const QString& family : families) {
+        paintMap(map, family);
+        paintBox(box, family);
+    }
 }
 
 } // namespace
@@ -68,7 +100,7 @@
     if (opened.families.isEmpty() && opened.error.isEmpty())
         std::abort();
     if (!opened.families.isEmpty())
-        paintIn(opened.families.first());
+        paintIn(opened.families);
     ovalith::platform::closeFontFile(opened);
     return 0;
 }
